The scale-label test draws time-history graphs only from whole arrays. The same graph can also be drawn from samples handed over in blocks, or from curves gathered beforehand, and a wrong or shifted label there would go unnoticed. Both of these should be held to the labels of the whole-array graph, in text and position, for the awkward series we already have.

A wrong label count on one series also ends the test before the later series and the summary grid are looked at. One bad picture should not hide the others, and the grid should be reported as its own test.

The present test has one loop over a local table of series. For each series it calls `PlotTimeHistory(p, 2, s.a, s.b, s.c)`, requires 13 texts and passes the canvas to `ExpectLabelsFit`. The summary grid follows in the same test body, so a single test name covers two different drawings.

`graphs.h` declares two other ways to get the same graph. One is the `PlotTimeHistory` overload that takes three full scales and a `TraceBlocks` function. The other is `TimeHistoryCurves`, which gathers samples with `take` and then draws with `draw`. The loop calls neither of them, so an error in the scales or in the drawing on those paths would leave this test green.

Those two paths also find the scale differently. Their caller supplies the full scale, and the header says `TraceFullScale` may be given either all samples of a trace or just its lowest and highest. The levels written beside a trace presumably follow from that scale. Awkward magnitudes are therefore the right inputs for checking that the extremes alone lead to the same labels.

The second weakness is `ASSERT_EQ(p.texts.size(), 13u)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose "huge values" recorded 12 texts. Today the test stops there: the labels of that graph are not measured, "tiny values" and "long digits" are not drawn, and no grid window is reached. With `EXPECT_EQ`, the count is reported, the 12 labels are still measured, and the remaining series follow.

Relaxing the fatal form is safe in that place because nothing after it relies on the number 13. `ExpectLabelsFit` receives the canvas and the name, not a count, and it bounds its loops by the number of recorded texts. The check is no weaker either, since a failed `EXPECT_EQ` still fails the test.

The grid's `ASSERT_LE(xCount, p.texts.size())` is different, because the code after it uses `xCount` as an end index into `p.texts`. If I only changed the macro, a bad count would read past the end of the vector. I therefore make it an `EXPECT_LE` and skip to the next window when the count is too large. I also add the grid's name to the message, because the loop now goes on and the reader has to know which window failed.

For the two other paths I compare against the whole-array graph instead of repeating the fit checks. Comparison is stricter: a label could fit, read as a number and still show the wrong level. The whole-array graph keeps its own check of 13 texts and of fit, so equal labels carry those properties over. The comparison covers the text and both coordinates of `topLeft`, in the order of drawing. I use `EXPECT_DOUBLE_EQ` for the coordinates, so a difference in the last bits of the arithmetic does not count as a shifted label.

The series table has to be shared by two tests, so it moves out of the test body. I return it from a function holding a static vector, which leaves the rows as they are. The literal 2 for the last sample would now appear in several calls, so it becomes `kN`. Parameterised tests would also separate the pictures, but they need a suite class, name generators and readable printing of a struct of vectors. Plain loops with non-fatal checks give the same isolation with less machinery.

The full scales for the new test come from `std::minmax_element` on each trace. For "acceleration -0.45 at the edge", trace `c` is 0, -0.9, 0.2, so `TraceFullScale` receives only -0.9 and 0.2. For "tiny values", trace `c` is 1e-300, 0, 0, and it receives 0 and 1e-300. Under the present lines neither pair is ever formed, because the arrays go straight to `PlotTimeHistory`. Under the new lines the labels that follow from these pairs must match the whole-array labels one by one.

The samples go over in two blocks of unequal length. For trace `a` of the same acceleration series, which is 0, 4, 1, the first call hands over 0 and 4 starting at sample 0, and the second hands over 1 starting at sample 2. That gives one block boundary inside the curve and a last block of a single sample. More block sizes would say little more about labels with three samples per trace, so I keep to this one split.

`TimeHistoryCurves` keeps a reference to the canvas it is built with and reads it only while samples are taken. I build it with the same canvas it later draws on, so the size is the one gathered for, as `draw` requires. Both `draw` and the whole-array function clear the picture first according to the header, and each graph has its own `RecordingCanvas`, so no text from another series can leak into a comparison.

The comparison helper needs one fatal check of its own: the two text counts must agree before the texts are indexed in parallel. Because it is a separate void function, `ASSERT_EQ` there leaves only the helper, and the calling loop goes on with the next graph. The message names the series and says whether its samples were handed in blocks or gathered first, which is enough to find the failing path.

What the tests should pin down is then clear. Whole-array graphs carry 13 fitting labels, the two block-fed forms carry the same labels at the same places, and the grid is judged under its own name. The existing test name stays for the series part, and the grid's notation check keeps its condition. I expect the new comparison to hold today, since the header describes all three forms as drawing one graph, although I infer that from the declarations and the function bodies still have to be checked.

@@ -1,8 +1,12 @@
 // Scale labels on awkward series, recorded in picture millimetres: every label box lies inside
 // the picture, no two overlap, every label reads back as a number, and the grid writes each
-// axis in one notation.
+// axis in one notation. A graph handed its samples in blocks, or drawn from curves gathered
+// first, carries the same labels as the graph of the whole arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 // Picture size in millimetres for the time-history graphs.
 constexpr double kW = 72.2, kH = 59.3;   // a graph picture, mm
+// Number of the last sample: every trace below has samples 0..kN.
+constexpr int kN = 2;
 
 struct Box {
     double left, top, right, bottom;
@@ -54,34 +60,96 @@
     }
 }
 
+// The labels of `p` are those of `expected`: the same texts at the same places, in the same order.
+void ExpectSameLabels(const RecordingCanvas& p, const RecordingCanvas& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(p.texts.size(), expected.texts.size()) << what;
+    for (std::size_t i = 0; i < p.texts.size(); ++i) {
+        const std::string label = what + " label '" + expected.texts[i].text + "'";
+        EXPECT_EQ(p.texts[i].text, expected.texts[i].text) << label;
+        EXPECT_DOUBLE_EQ(p.texts[i].topLeft.x, expected.texts[i].topLeft.x) << label;
+        EXPECT_DOUBLE_EQ(p.texts[i].topLeft.y, expected.texts[i].topLeft.y) << label;
+    }
+}
+
 // Only a lowercase 'e' counts as exponent notation here.
 bool UsesExponent(const std::string& text)
 {
     return text.find('e') != std::string::npos;
 }
 
-TEST(ScaleLabels, FitTheirColumnsOnAwkwardSeries)
+// The three traces of one time-history graph.
+struct Series {
+    const char* name;
+    std::vector<double> a, b, c;
+};
+
+const std::vector<Series>& AwkwardSeries()
 {
-    struct Series {
-        const char* name;
-        std::vector<double> a, b, c;
-    };
-    const Series series[] = {
+    static const std::vector<Series> series = {
         {"velocity 0.3 beside acceleration 0.1", {0, 2, -1}, {0, 0.3, 0}, {0.1, 0, -0.1}},
         {"acceleration -0.45 at the edge", {0, 4, 1}, {0, 0.06, 0}, {0, -0.9, 0.2}},
         {"huge values", {0, 4e12, 1}, {-2e12, 0, 1}, {0, 3.5e15, -3e15}},
         {"tiny values", {0, 3e-4, 0}, {0, -2.5e-7, 0}, {1e-300, 0, 0}},
         {"long digits", {-123456789, 0, 1}, {0, 0.00123, 0}, {-98765.4321, 0, 0}},
     };
-    for (const Series& s : series) {
+    return series;
+}
+
+// Each trace's full scale, found from its lowest and its highest sample alone.
+std::array<double, 3> FullScales(const Series& s)
+{
+    const auto fullScale = [](const std::vector<double>& trace) {
+        const auto [low, high] = std::minmax_element(trace.begin(), trace.end());
+        const std::array<double, 2> extremes{*low, *high};
+        return plot::TraceFullScale(extremes);
+    };
+    return {fullScale(s.a), fullScale(s.b), fullScale(s.c)};
+}
+
+// Hands samples 0..kN to `take` in two blocks: the first two samples, then the last one.
+void HandInBlocks(const Series& s, const plot::TraceSamples& take)
+{
+    const std::span<const double> a(s.a), b(s.b), c(s.c);
+    take(0, a.first(2), b.first(2), c.first(2));
+    take(kN, a.last(1), b.last(1), c.last(1));
+}
+
+TEST(ScaleLabels, FitTheirColumnsOnAwkwardSeries)
+{
+    for (const Series& s : AwkwardSeries()) {
         RecordingCanvas p(kW, kH);
-        plot::PlotTimeHistory(p, 2, s.a, s.b, s.c);
+        plot::PlotTimeHistory(p, kN, s.a, s.b, s.c);
         // Thirteen texts are one time-axis label plus four level labels for each of the three
         // traces.
-        ASSERT_EQ(p.texts.size(), 13u) << s.name;
+        EXPECT_EQ(p.texts.size(), 13u) << s.name;
         ExpectLabelsFit(p, s.name);
     }
+}
 
+TEST(ScaleLabels, AreTheSameForSamplesTakenInBlocks)
+{
+    for (const Series& s : AwkwardSeries()) {
+        const std::string name = s.name;
+        RecordingCanvas whole(kW, kH), handed(kW, kH), gathered(kW, kH);
+        plot::PlotTimeHistory(whole, kN, s.a, s.b, s.c);
+
+        plot::PlotTimeHistory(handed, kN, FullScales(s),
+                              [&s](const plot::TraceSamples& take) { HandInBlocks(s, take); });
+        ExpectSameLabels(handed, whole, name + " handed in blocks");
+
+        plot::TimeHistoryCurves curves(gathered, kN, FullScales(s));
+        HandInBlocks(s, [&curves](int first, auto a, auto b, auto c) {
+            curves.take(first, a, b, c);
+        });
+        curves.draw(gathered);
+        ExpectSameLabels(gathered, whole, name + " gathered first");
+    }
+}
+
+TEST(ScaleLabels, FitAndKeepOneNotationPerAxisOnTheGrid)
+{
     // The summary grid, scaled to the picture as a run scales it: windows whose labels mix
     // notations or run past the right edge.
     const plot::WorldWindow windows[] = {
@@ -104,7 +172,9 @@
         std::size_t xCount = 0;
         for (const plot::RecordedLine& line : p.lines)
             xCount += line.a.x == line.b.x ? 1 : 0;
-        ASSERT_LE(xCount, p.texts.size());
+        EXPECT_LE(xCount, p.texts.size()) << name;
+        if (xCount > p.texts.size())
+            continue;   // the split would run past the last label
         for (const auto& [from, to] :
              {std::pair{std::size_t{0}, xCount}, std::pair{xCount, p.texts.size()}}) {
             int exponents = 0, plain = 0;
